When a test that uses TempTree fails, its directory is already gone by the time anyone looks, because the destructor removes the whole tree. Checking what the test really built on disk then takes a debugger or a temporary change to the code.

Please let a developer ask for the trees to be kept by setting the environment variable KAVDRIFT_TEST_KEEP to a directory. Trees should then be created in that directory, which is created if missing, left there afterwards, and have their paths printed to stderr. With the variable unset or empty, trees must be created and removed as they are today.

The TempTree constructor builds a pattern under fs::temp_directory_path(), lets mkdtemp fill in the XXXXXX part and stores the result in root_. The destructor then calls fs::remove_all on root_ and ignores any error. That is the right default, because a full test run should leave nothing behind. It is awkward when a comparison or scan test fails, though, because the evidence is the tree itself: names, exact bytes, modification times, links and FIFOs. The destructor removes all of that whether the test passed or failed, and nothing in it offers a way to opt out.

Ideally only the trees of failed tests would be kept, but TempTree has no knowledge of the test result. Asking the test framework would tie this class to one framework, and the program probably uses more than one, since the main window test is a Qt test and others use EXPECT_EQ. Checking for an exception in flight would not help either, because a failed EXPECT_EQ does not throw. An explicit request from the developer is simpler and works the same under any runner. Running a single failing test with the request set gives exactly the tree that matters.

The request has to come from outside the code, so an environment variable suits it: no test needs changing and nothing needs rebuilding. A setter or constructor argument on TempTree would change the class interface and would still mean editing the test under investigation. I make the value of KAVDRIFT_TEST_KEEP a directory instead of a plain on/off switch. Kept trees pile up over repeated runs, and a directory chosen by the developer is easier to search and clear than a shared temporary directory. It also gives an empty value an obvious meaning, namely that nothing is to be kept.

With the variable unset, the pattern on a typical system is /tmp/kavdrift-test-XXXXXX, and the resulting directory disappears with the object. That is true now and stays true, because an empty KeepDirectory() makes the constructor use fs::temp_directory_path() and lets the destructor reach remove_all. Now take KAVDRIFT_TEST_KEEP=keep with /work/build as the working directory. The present constructor ignores the variable, so the tree still goes under /tmp and is removed. With the new behaviour the pattern becomes /work/build/keep/kavdrift-test-XXXXXX, assuming no symbolic links in that path, and the finished directory is still there after the test.

The relative value in that example needs care. Tests pass Path() results to the program as arguments and compare them with what it shows; the main window test, for instance, compares a list entry with t.Path("work"). A root containing "./" or ".." could make such a comparison fail merely because the program tidies the path. I therefore create the directory first and then take fs::canonical of it, which yields an absolute path without dot components or symbolic links. Simple lexical normalisation would be cheaper, but it can give the wrong directory when ".." follows a symbolic link.

The constructor and destructor must agree on whether a tree is kept. If each read the environment separately, a test that changes it in between could leave a tree in the temporary directory, or delete one that the developer asked to keep. A flag stored in the object would solve this, but it would need a new member in the class declaration. A function-local static in KeepDirectory() reads the variable once per process and needs no change to the class. It also fixes a relative value against the working directory at the first tree, so a later change of directory does not scatter the trees.

That static also has to be safe in the destructor, which must not throw. Creating the directory or resolving its path can throw, but that happens in the constructor's call, and a TempTree whose constructor throws is never destroyed. By the time any destructor runs, the static is already initialised and the call only returns a reference. Lifetime works out even for a TempTree with static storage: the path finishes its initialisation before that object's constructor completes, so it is destroyed after the object.

mkdtemp picks random endings, so the names alone do not say which test made which tree. I print the path to stderr when the tree is created, because the line then probably lands near the runner's own line for that test. It is also there if the test crashes before any destructor runs. The message appears only when keeping is requested. A test that captures stderr around the construction of a tree could pick it up, which still has to be checked but cannot affect an ordinary run.

A bad value should be loud. If the directory cannot be created or resolved, the filesystem exception leaves the constructor and names the path. If the directory exists but is not writable, mkdtemp fails and the existing "mkdtemp failed" error is thrown. Falling back to the temporary directory would be worse, since the developer would search an empty place. The temporary directory is not consulted at all when keeping is on.

A test for this should run a small program in a child process, since the variable is read only once. With a missing directory as the value, it should find one kavdrift-test- entry there afterwards, with its file contents intact and its path on stderr. With the variable unset and with it empty, the root should be gone after destruction and stderr should stay silent. The class comment in the header says that the tree is removed when the object goes, which still describes the default; I explain the exception in the comment at the top of the implementation.

@@ -3,6 +3,10 @@
  * with everything below it on destruction, ignoring errors. Helpers create directories, files with
  * exact bytes and modification times, symbolic links and FIFOs under it, with every path formed by
  * Path.
+ *
+ * To look at the trees after a run, set the environment variable KAVDRIFT_TEST_KEEP to a directory.
+ * The trees are then made in that directory instead of the system's temporary one, their paths are
+ * printed to stderr, and the destructor leaves them in place. Nothing clears them up later.
  */
 #include "support/TempTree.h"
 
@@ -10,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,32 @@
 namespace kav::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that asks for the trees to be kept. Its value is the directory that
+// receives them.
+constexpr const char* KeepVariable = "KAVDRIFT_TEST_KEEP";
+
+// The directory named by KeepVariable, created if it is missing, or an empty path if the variable
+// is unset or empty.
+//
+// The variable is read once per process, when the first tree is made. The constructor and the
+// destructor of a tree therefore always agree, even if a test changes the environment or the
+// working directory between them.
+const fs::path& KeepDirectory() {
+  static const fs::path directory = [] {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::create_directories(value);
+    // Tests compare paths as text, so the root must be absolute and free of "." and "..".
+    // canonical needs an existing path, which is why the directory is created first.
+    return fs::canonical(value);
+  }();
+  return directory;
+}
+
+}  // namespace
 
 // mktime reads the fields as local time, and tm_isdst -1 lets the library decide whether daylight
 // saving applies. It returns -1 if the time can't be represented.
@@ -37,14 +68,20 @@
 const std::time_t TempTree::DefaultTime = TempTree::LocalTime(2024, 1, 5, 13, 5, 0);
 
 TempTree::TempTree() {
+  const fs::path& keep = KeepDirectory();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
   // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
   // buffer.
-  std::string pattern = (fs::temp_directory_path() / "kavdrift-test-XXXXXX").string();
+  std::string pattern = (parent / "kavdrift-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // Printed now rather than on destruction, so that the path is known even if the test crashes.
+  if (!keep.empty()) std::fprintf(stderr, "TempTree: keeping %s\n", root_.c_str());
 }
 
 TempTree::~TempTree() {
+  // This can't throw: the constructor has already made the first call, which does the work.
+  if (!KeepDirectory().empty()) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(root_, ignored);
